The log tests stop at the first run of a log. They check that a line written before Open is dropped, but no test ever closes a log and carries on with it. Please cover that life cycle. A closed log should drop lines and free its day file for another log, and opening it again should append a fresh run. If the date has changed by then, the run belongs in the new day's file. A folder given while the log is open should count from the next Open. Also check that a line dropped before Open stays out of the file.

The log's contract covers more than one run per object. Close is documented as letting go of the day file so that another log may open it, with Open starting again afterwards, and SetFolder is documented as naming the folder for the next Open. The tests exercise runs by constructing a log, using it and destroying it, and the comment at the top says so: each test lets its log leave scope before the file is read back.

That habit hides a class of mistakes. When a log is destroyed, its file handle is released whatever Close does, so a Close that only cleared the open flag and kept the handle would go unnoticed. The same holds for an Open that works on a fresh object but misbehaves on one that has already been open. Both need a test in which the same object survives its own Close.

The first obstacle is the clock. CDatedLog takes its date and time in the constructor, stores them in m_st, and offers no way to change them later. With the present lines, a log built for 17 May 2009 at 23:59:59 reports that moment for its whole life, so reopening it after midnight cannot be expressed at all. A second object can stand for the second day, but that is precisely the case in which reopening is not tested.

I therefore give CDatedLog a SetNow member that takes the same date and time fields as the constructor. The constructor keeps its signature, sets the folder and then calls SetNow, so the existing constructions mean what they mean today. m_st is still value-initialised first, which leaves the milliseconds at zero. The field assignments stay in one place instead of being written twice.

I considered making m_st public or passing in a callback that returns the time. Direct access would spread seven assignments over each test that moves the clock, and a callback is more machinery than two fixed moments need. Using the real clock is worse still, because a test cannot wait for midnight and would not know the header's date in advance.

The tests call SetNow only while the log is closed. I do not want to pin down what an open log does when its clock passes midnight, because the documented rule concerns Open and the header, and I would be guessing about the write path. The comment on SetNow states this use, so that a later test does not move the clock under an open log by accident.

The central new test keeps two logs alive together on Tuesday 8 December 2026. The first opens at 09:00:00, writes "one" and closes. The second opens the same day file at 09:30:00, writes "two" and closes. The first then opens again at 10:00:00 and writes "three". Because the first object still exists when the second opens, only its Close can have freed the file.

The expected layout can be worked out exactly. A run's header is six lines, as ExpectHeader checks, and each run adds one line of its own, so three runs give 21 lines. The headers begin at indices 0, 7 and 14, and the texts stand at 6, 13 and 20. Checking the whole layout catches a missing header on reopening, a truncated file and a stray line alike.

Between its two runs the first log also receives the line "dropped". The contract says nothing is written without Open, so this line must not appear anywhere. No separate search is needed for it: if it reached the file, the count would be 22 instead of 21, and the size assertion would fail before any index is used.

The existing check for silence before Open has a similar hole. It writes "lost", then looks only at the empty file path, which shows that no file was chosen but not that the text was discarded. A log that kept "lost" and wrote it out on opening would pass today. I let that same log open in a temporary folder, close it, and require zero occurrences of "lost" in the file. The path has to be taken before Close, since I do not know whether the log still reports it afterwards.

The day change gets its own test with one object. At 23:59:59 on Sunday 17 May 2009 it writes "sunday line" and closes, then the clock moves to 00:00:01 on Monday 18 May and it opens again. The path must now end in "Quillcrest 18-May-09.log", and that file must hold seven lines: the Monday header and "monday line". The Sunday file is read before and after the second run and must be identical byte for byte.

For the folder, the checks beside the new test only read GetFolder back after SetFolder, so they say nothing about where a file actually goes. The new test opens a log in one temporary folder, hands it a second folder while it is open, and writes "old folder". That line must land in the first folder's file. After Close and Open, "new folder" must land in the second folder's file. Each file then has seven lines, which also shows that neither run leaked into the other.

I leave two questions alone on purpose. One is what becomes of a line that Write has begun when Close arrives, and the other is whether indentation survives a Close. The contract I know of does not answer either, so an expectation would only freeze whatever the implementation happens to do. Every line in the new tests is therefore finished with WriteLine at depth zero before Close is called.

The remaining work is the opening comment. It promises that each log leaves scope before its file is read, which stops being true once the tests read after Close, so it has to say that the log either leaves scope or is closed first. Each new test asserts IsOpen after every Open, so a refused file is reported at the Open that failed. In the tests that use CDatedLog, the temporary folders are declared before the logs, so an early return destroys the log first and the folder can still be removed.

@@ -1,10 +1,11 @@
 /*
  * Tests the log: day file names and the default folder, the 15-day age rule and old-log deletion,
- * silence before Open, line formatting with indentation, runs appending to one day file, and a new
- * file for each day. Helpers turn whole seconds into FILETIMEs, split the file text into CRLF
- * lines and count substrings. CDatedLog fixes the clock and the folder, so the day file and header
- * date are known in advance. Each test lets its log leave scope before reading the file back, so a
- * run's output is read only after that log is gone.
+ * silence before Open, line formatting with indentation, runs appending to one day file, a new file
+ * for each day, and a log that is closed and opened again. Helpers turn whole seconds into
+ * FILETIMEs, split the file text into CRLF lines and count substrings. CDatedLog fixes the clock
+ * and the folder, so the day file and header date are known in advance. Each test lets its log
+ * leave scope or closes it before reading the file back, so a run's output is read only after that
+ * log has let go of the file.
  */
 #include "core/CLog.h"
 
@@ -49,7 +50,7 @@
     return lines;
 }
 
-// A log in a folder of the test's own whose clock stands still.
+// A log in a folder of the test's own whose clock stands still until the test moves it.
 class CDatedLog : public CLog
 {
 public:
@@ -60,6 +61,12 @@
         : m_st()
     {
         SetFolder(lpszFolder);
+        SetNow(wYear, wMonth, wDay, wDayOfWeek, wHour, wMinute, wSecond);
+    }
+
+    // Moves the clock. Tests do so while the log is closed, for its next Open to take up.
+    void SetNow(WORD wYear, WORD wMonth, WORD wDay, WORD wDayOfWeek, WORD wHour, WORD wMinute, WORD wSecond)
+    {
         m_st.wYear = wYear;
         m_st.wMonth = wMonth;
         m_st.wDay = wDay;
@@ -139,6 +146,31 @@
     EXPECT_EQ(strExpected, log.GetFolder());
 }
 
+// A folder given to an open log leaves the run under way where it is.
+TEST(LogTest, ANewFolderCountsFromTheNextOpen)
+{
+    CTempDir dirOld;
+    CTempDir dirNew;
+    CDatedLog log(dirOld.Dir(), 2026, 12, 8, 2, 10, 20, 30);
+    log.Open();
+    ASSERT_TRUE(log.IsOpen());
+    log.SetFolder(dirNew.Dir());
+    log.WriteLine("old folder");
+    log.Close();
+    log.Open();
+    ASSERT_TRUE(log.IsOpen());
+    log.WriteLine("new folder");
+    log.Close();
+
+    // Each folder's file holds one run: a six-line header and one line.
+    const std::vector<std::string> linesOld = Lines(Text(ReadFileBytes(dirOld.Path("Quillcrest 08-Dec-26.log"))));
+    ASSERT_EQ(7u, linesOld.size());
+    EXPECT_EQ("old folder", linesOld[6]);
+    const std::vector<std::string> linesNew = Lines(Text(ReadFileBytes(dirNew.Path("Quillcrest 08-Dec-26.log"))));
+    ASSERT_EQ(7u, linesNew.size());
+    EXPECT_EQ("new folder", linesNew[6]);
+}
+
 TEST(LogTest, AgeRuleCountsWholeDays)
 {
     // An arbitrary "now" in seconds, with 86400 seconds to a day.
@@ -206,6 +238,15 @@
     // Before Open the line is dropped, and no file path has been chosen.
     log.WriteLine("lost");
     EXPECT_TRUE(log.GetLogFilePath().IsEmpty());
+
+    // Opening the log later does not bring the dropped line back.
+    CTempDir dir;
+    log.SetFolder(dir.Dir());
+    log.Open();
+    ASSERT_TRUE(log.IsOpen());
+    const CString strPath = log.GetLogFilePath();
+    log.Close();
+    EXPECT_EQ(0u, Count(Text(ReadFileBytes(strPath)), "lost"));
 }
 
 // Both runs in one test: the day file is shared and only one log may hold it.
@@ -276,6 +317,45 @@
     EXPECT_EQ("second", lines[20]);
 }
 
+// Two logs take turns at one day file: Close lets the other one in.
+TEST(LogTest, CloseFreesTheDayFileAndOpenStartsAgain)
+{
+    CTempDir dir;
+    const CString strPath = dir.Path("Quillcrest 08-Dec-26.log");
+    CDatedLog first(dir.Dir(), 2026, 12, 8, 2, 9, 0, 0);
+    first.Open();
+    ASSERT_TRUE(first.IsOpen());
+    first.WriteLine("one");
+    first.Close();
+    EXPECT_FALSE(first.IsOpen());
+    // A closed log drops its lines, as it does before the first Open.
+    first.WriteLine("dropped");
+
+    // The first log still exists, so only its Close can have freed the file.
+    CDatedLog second(dir.Dir(), 2026, 12, 8, 2, 9, 30, 0);
+    second.Open();
+    ASSERT_TRUE(second.IsOpen());
+    second.WriteLine("two");
+    second.Close();
+
+    first.SetNow(2026, 12, 8, 2, 10, 0, 0);
+    first.Open();
+    ASSERT_TRUE(first.IsOpen());
+    EXPECT_EQ(strPath, first.GetLogFilePath());
+    first.WriteLine("three");
+    first.Close();
+
+    const std::vector<std::string> lines = Lines(Text(ReadFileBytes(strPath)));
+    // Three runs of a six-line header and one line each; "dropped" would make it 22.
+    ASSERT_EQ(21u, lines.size());
+    ExpectHeader(lines, 0, "Tuesday 08 December, 09:00:00 ");
+    EXPECT_EQ("one", lines[6]);
+    ExpectHeader(lines, 7, "Tuesday 08 December, 09:30:00 ");
+    EXPECT_EQ("two", lines[13]);
+    ExpectHeader(lines, 14, "Tuesday 08 December, 10:00:00 ");
+    EXPECT_EQ("three", lines[20]);
+}
+
 // A run on the next day starts that day's file and leaves the last one be.
 TEST(LogTest, ANewDayStartsAFileOfItsOwn)
 {
@@ -303,6 +383,31 @@
     EXPECT_EQ(0u, Count(text, "before midnight"));
     EXPECT_EQ(1u, Count(text, "Monday 18 May, 00:00:01 "));
     EXPECT_EQ(1u, Count(text, "after midnight"));
+}
+
+// The same when one log is closed before midnight and opened again after it.
+TEST(LogTest, ReopeningOnANewDayMovesToThatDaysFile)
+{
+    CTempDir dir;
+    CDatedLog log(dir.Dir(), 2009, 5, 17, 0, 23, 59, 59); // a Sunday
+    log.Open();
+    ASSERT_TRUE(log.IsOpen());
+    log.WriteLine("sunday line");
+    log.Close();
+    const Bytes before = ReadFileBytes(dir.Path("Quillcrest 17-May-09.log"));
+
+    log.SetNow(2009, 5, 18, 1, 0, 0, 1);
+    log.Open();
+    ASSERT_TRUE(log.IsOpen());
+    EXPECT_EQ(dir.Path("Quillcrest 18-May-09.log"), log.GetLogFilePath());
+    log.WriteLine("monday line");
+    log.Close();
+
+    EXPECT_EQ(before, ReadFileBytes(dir.Path("Quillcrest 17-May-09.log")));
+    const std::vector<std::string> lines = Lines(Text(ReadFileBytes(dir.Path("Quillcrest 18-May-09.log"))));
+    ASSERT_EQ(7u, lines.size());
+    ExpectHeader(lines, 0, "Monday 18 May, 00:00:01 ");
+    EXPECT_EQ("monday line", lines[6]);
 }
 
 // Two threads log nested steps at once: each line keeps its own thread's
